The loopback I/O benchmarks trust whatever comes back. The plain socket client waits forever when the answer to `DATA?` is an empty line or a block that stops short, and it accepts a block with a malformed length or without its closing newline. A block cut short on the VISA path, or a wrong answer to a long message, is still counted at full throughput. Such replies should end the run with an error that says what was wrong, and the plain client should wait no longer for data than the VISA session does. Figures for good replies must stay comparable.

The two block benchmarks ask for `DATA?`, read a reply, hand it to `DoNotOptimize` and then report `kBlockBytes` per iteration through `SetBytesProcessed`. Nothing between the read and the report looks at the reply. If `io->ReadString()` returned only the data up to the first newline byte, the benchmark would show a splendid throughput. Reading past newlines inside a block is exactly what makes this read harder than an ordinary line, so this is the failure I most want the benchmark to notice.

`ReadBlock` in the plain client has a different weakness: it believes the header. It waits until `got` is at least 2, takes `response[1] - '0'` as the number of length digits, and passes those digits to `std::stoull`. It never looks at `response[0]`, and it never checks that the characters are digits.

Take an empty reply, which the emulator gives for a header that has no value: the single byte "\n". Under the present lines `got` becomes 1, the header condition fails because it needs two bytes, and the loop calls `recv` again for up to 10 more bytes. None are coming and the socket has no receive time-out, so the run hangs. With the new code `BlockResponseSize` sees a first byte that is not "#" and throws "response is not a block" straight after the first receive.

Malformed lengths behave less predictably. For "#0" the present code calls `std::stoull` on an empty string, which throws `std::invalid_argument` with a text that says nothing about blocks. For "#3 12" the substring is " 12", and `stoull` skips the blank and returns 12, so a bad header passes as a good one. For "#31x2" it stops at the "x" and returns 1. A block header holds decimal digits only, so I parse them by hand and refuse anything else, which is stricter than `stoull` on its own.

The end of the block is also unchecked. `ReadBlock` finishes with `pop_back`, whatever the last byte is. With "#12abc" the size works out as 2 + 1 + 2 + 1 = 6, and if the first receive takes the header but not yet all six bytes, the function returns "#12ab" after dropping the "c" as if it were the newline. With "#12ab\n1\n" the first receive may take all eight bytes. The loop then goes on although `got` is past `size`: `resize` throws away the start of another answer, and `size - got` wraps around to a huge count for the next `recv`. Both cases now fail with "response does not end after the block". For a long block the later receives ask for `size - got` bytes, so surplus bytes stay in the socket; that check therefore only sees a surplus that arrives with the header, and I don't want the comment to promise more.

I move the header arithmetic into a free function that takes the bytes received so far and returns 0 while the header is incomplete. That keeps the receive loop short. It also lets the function reject a bad start at the first wrong byte instead of after a full header. The digit count is limited to 1 through 9, so the header is complete at the latest after 11 bytes. The request for `2 + 9 - got` bytes can then no longer shrink to zero while the size is unknown, which today happens for a count character such as "A" and shows up as a misleading "recv failed".

A block that is well formed but stops early can't be recognised from its bytes, only from silence. The VISA session already has a time-out of 60000 ms, chosen so that a slow sanitizer run still meets it. I give the plain socket the same limit through `SO_RCVTIMEO`, from one constant, so that the two sides can't drift apart. It applies to each receive rather than to the whole block, so a slow but steady transfer is unaffected. `ReadLine` gets it as well, so a query that is never answered ends the same way.

Setting a receive time-out has one side effect on Linux: a `recv` interrupted by a signal handler then returns `EINTR` even when the handler was installed with `SA_RESTART`. Someone running these benchmarks under a signal-based profiler would suddenly see "recv failed". The shared `Receive` helper therefore repeats the call on `EINTR`. It reports `EAGAIN` as "recv timed out" and keeps "recv failed" for a closed connection and every other error.

For the benchmark loops I add `RequireWholeBlock`, called on both paths. It compares the size of the reply with the size of the header plus `kBlockBytes`, then checks that the header itself announces that length. In a smoke run `kBlockBytes` is 65536, so the header is "#565536" and the reply must be 7 + 65536 = 65543 bytes. A VISA reply cut off at a newline after, say, 200 bytes counts as 65536 bytes processed today; with the check it throws and names both sizes.

I don't compare the contents of the block. That would walk 64 MB inside the timed loop and change the very figure being measured. The size test and the parse of at most 11 header bytes cost next to nothing beside the transfer, and both paths pay the same, so the comparison between them stays fair.

The message benchmarks need another check, because their reply should be the answer to the one `*OPC?` at the end. If the setup script inside the block were ever read as commands, its own queries would be answered too, and today the longer line would be accepted silently. Each of the two functions now asks a lone `*OPC?` before the timed loop and requires the same answer after every message. I prefer that to a literal "1", since what matters is that the long message changes nothing about the answer. The error text gives the size of a wrong answer rather than its content, which could be very long.

The obvious alternative for reporting is `state.SkipWithError`. It marks a single benchmark as failed, but the program probably still exits successfully, and a smoke run that judges by the exit status would then pass. The client already throws `std::runtime_error` for connection trouble, and an exception leaving a benchmark function most likely ends the whole process. I keep to that, so a wrong reply is as loud as a lost connection.

The replies become named local strings so that they can be both passed to `DoNotOptimize` and checked. They are still created and destroyed once per iteration inside the loop, as the temporaries are now, so the fresh allocation per read remains part of the measurement. I leave them non-const because some versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

The existing smoke runs are the natural test: all benchmarks must still complete, which pins down that good replies pass on both paths. If `BlockResponseSize` is ever tested on its own, I would pin "#" giving 0, "#15" giving 9, and "\n", "#0" and "#3 12" being refused. A scripted peer that sends "#15he" and then falls silent should produce "recv timed out".

@@ -13,13 +13,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSize.h"
 #include "bench/BlockWrites.h"
@@ -50,6 +54,43 @@
 
 // A setup script of kMessageBytes kept in the instrument (a macro, a stored program).
 std::string ScriptBlockThenQuery() { return Morvane::Bench::ArbBlockThenQuery(Morvane::Bench::SetupScript(kMessageBytes)); }
+
+// How long either client waits for an answer: a smoke run in a sanitizer build on a loaded machine
+// must meet it.
+constexpr int kTimeoutMs = 60000;
+
+// The size of a response that is one definite-length block and a newline, told from the bytes it
+// starts with; 0 while its header has not arrived in full. Throws as soon as `start` cannot be the
+// start of such a response.
+std::size_t BlockResponseSize(std::string_view start) {
+  if (!start.empty() && start[0] != '#') throw std::runtime_error("response is not a block");
+  if (start.size() < 2) return 0;
+  if (start[1] < '1' || start[1] > '9') throw std::runtime_error("block header without a length");
+  const std::size_t headerEnd = 2 + static_cast<std::size_t>(start[1] - '0');
+  std::size_t length = 0;
+  for (std::size_t i = 2; i < std::min(headerEnd, start.size()); ++i) {
+    if (start[i] < '0' || start[i] > '9') throw std::runtime_error("block length is not a number");
+    length = 10 * length + static_cast<std::size_t>(start[i] - '0');
+  }
+  return start.size() < headerEnd ? 0 : headerEnd + length + 1;
+}
+
+// Throws unless `reply` is the emulator's whole block, header included: every read counts as
+// kBlockBytes, so one cut short (at a newline in the data, say) would pass for a fast one. Looks
+// at the size and the header only, to cost the measurement nothing.
+void RequireWholeBlock(const std::string& reply) {
+  const std::size_t expected = 2 + std::to_string(kBlockBytes).size() + kBlockBytes;
+  if (reply.size() != expected || BlockResponseSize(std::string_view(reply).substr(0, 2 + 9)) != expected + 1)
+    throw std::runtime_error("block reply of " + std::to_string(reply.size()) + " bytes instead of " +
+                             std::to_string(expected));
+}
+
+// Throws unless a message was answered as its last query alone is. A wrong answer may be long (a
+// script's own queries answered): the error tells its size.
+void RequireAnswer(const std::string& answer, const std::string& expected) {
+  if (answer != expected)
+    throw std::runtime_error("answer of " + std::to_string(answer.size()) + " bytes instead of \"" + expected + '"');
+}
 
 // One emulator for the whole run, holding a block of random bytes (newlines included), 64 MB
 // when measuring.
@@ -82,6 +123,8 @@
       throw std::runtime_error("connect failed");
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    timeval timeout{kTimeoutMs / 1000, kTimeoutMs % 1000 * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
   ~PlainClient() { ::close(fd); }
 
@@ -97,32 +140,44 @@
     std::string line;
     char buffer[4096];
     for (;;) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) throw std::runtime_error("recv failed");
-      line.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t n = Receive(buffer, sizeof buffer);
+      line.append(buffer, n);
       if (line.back() == '\n') return line.substr(0, line.size() - 1);
     }
   }
-  // A response that is one definite-length block and a newline: the header tells the size.
+  // A response that is one definite-length block and a newline: the header tells the size. Throws
+  // on a response that does not start as a block, or where the newline does not follow the data.
   std::string ReadBlock() {
     std::string response(64, '\0');
     std::size_t got = 0, size = 0;
     while (size == 0 || got < size) {
-      if (size == 0 && got >= 2 && got >= 2u + static_cast<std::size_t>(response[1] - '0')) {
-        std::size_t digits = static_cast<std::size_t>(response[1] - '0');
-        size = 2 + digits + std::stoull(response.substr(2, digits)) + 1;
-        response.resize(size);
+      // The longest header has 2 + 9 bytes, and its size is known once they are there.
+      const std::size_t room = size == 0 ? 2 + 9 - got : size - got;
+      got += Receive(&response[got], room);
+      if (size == 0) {
+        size = BlockResponseSize(std::string_view(response).substr(0, got));
+        if (size != 0) response.resize(size);
       }
-      std::size_t room = size == 0 ? 2 + 9 - got : size - got;
-      ssize_t n = ::recv(fd, &response[got], room, 0);
-      if (n <= 0) throw std::runtime_error("recv failed");
-      got += static_cast<std::size_t>(n);
-    }
+    }
+    // More than `size` can only have come with the header of a short block.
+    if (got != size || response.back() != '\n')
+      throw std::runtime_error("response does not end after the block");
     response.pop_back();
     return response;
   }
 
  private:
+  // One recv of at most `room` bytes; the count read, at least 1.
+  std::size_t Receive(char* into, std::size_t room) {
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd, into, room, 0);
+    } while (n < 0 && errno == EINTR);  // never restarted by itself on a socket with a time-out
+    if (n < 0 && errno == EAGAIN) throw std::runtime_error("recv timed out");
+    if (n <= 0) throw std::runtime_error("recv failed");
+    return static_cast<std::size_t>(n);
+  }
+
   int fd;
 };
 
@@ -132,7 +187,7 @@
   auto loader = std::make_shared<Morvane::Visa::VisaLoader>();
   loader->Load();
   auto io = std::make_shared<VisaInstrumentIo>(Emulator().SocketResource(), loader, nullptr);
-  io->SetTimeout(60000);  // a smoke run in a sanitizer build on a loaded machine must meet it
+  io->SetTimeout(kTimeoutMs);
   // As the driver opens a session: the identity answer marks where stale answers end, should the
   // session fall out of step, and a raw socket's writes are looked at for identity queries.
   io->WriteString("*IDN?");
@@ -144,7 +199,9 @@
   PlainClient client(Emulator().Port());
   for (auto _ : state) {
     client.Send("DATA?\n");
-    benchmark::DoNotOptimize(client.ReadBlock());
+    std::string reply = client.ReadBlock();
+    benchmark::DoNotOptimize(reply);
+    RequireWholeBlock(reply);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
 }
@@ -154,7 +211,9 @@
   auto io = OpenVisa();
   for (auto _ : state) {
     io->WriteString("DATA?");
-    benchmark::DoNotOptimize(io->ReadString());
+    std::string reply = io->ReadString();
+    benchmark::DoNotOptimize(reply);
+    RequireWholeBlock(reply);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
 }
@@ -184,9 +243,13 @@
   Emulator().KeepCommands(false);
   PlainClient client(Emulator().Port());
   const std::string message = text + '\n';
+  client.Send("*OPC?\n");
+  const std::string expected = client.ReadLine();
   for (auto _ : state) {
     client.Send(message);
-    benchmark::DoNotOptimize(client.ReadLine());
+    std::string answer = client.ReadLine();
+    benchmark::DoNotOptimize(answer);
+    RequireAnswer(answer, expected);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
@@ -194,9 +257,13 @@
 void VisaMessageThenQuery(benchmark::State& state, const std::string& message) {
   Emulator().KeepCommands(false);
   auto io = OpenVisa();
+  io->WriteString("*OPC?");
+  const std::string expected = io->ReadString();
   for (auto _ : state) {
     io->WriteString(message);
-    benchmark::DoNotOptimize(io->ReadString());
+    std::string answer = io->ReadString();
+    benchmark::DoNotOptimize(answer);
+    RequireAnswer(answer, expected);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (message.size() + 1)));
 }
